Several checks in the gesture tests pass for the wrong reason. Reading a number from an event map ignores the value's kind, so an undefined `diffX` or `isflick` counts as 0. The four-degree turn reports no rotation even if a finger was never followed. The case without the version-two features looks at touches only after the finger lifts, and some drag, double-tap and reused-map checks miss stray events or an emptied map. These checks should fail when the gesture behaviour is wrong, and every existing expectation must stay.

The clearest fault is in `MapReal`. Once the entry is found, it returns `e->value.val` whatever the kind word says. A `KXValue` is a tagged union, so that member is meaningful only for kinds that store a double. For any other kind the function hands back the payload bits read as a double, and the expectation compares against a number that nobody stored.

The harmful case is zero. `KXValue_SetUndefined` clears the payload, so an entry of kind `VALUE_UNDEFINED` reads as 0.0 today. The check that `isflick` is 0 after a slow lift would accept an event map whose `isflick` was never given a number. Under the new lines the same entry falls into the default branch and gives -999, the value the function already returns for a missing entry, so the check fails as it should.

I want `MapReal` to accept every numeric kind and not reals alone. Real and bool both keep a double in the payload, so they share a branch. An `VALUE_INT32` of 1 currently reads as a tiny denormal, because only the low payload bits are set; with the switch it reads as 1. That way the helper judges the number and not the storage the gesture code happens to choose. `KXValue_Kind` masks off the holder's mark bits, so a marked value is classified correctly too.

The other weak checks share a pattern: they expect zero or nothing, and they would also be satisfied if the input never arrived or if the unwanted event came in a frame whose result is thrown away. For those I need two small fixture helpers. `Frames` runs the same finger-0 position for a number of frames and returns all the event kinds in order. `HeldAt` says whether a device has an unfinished touch whose newest sample lies at a given position.

`RotateStarts` is the best example of the first problem. It adds up the events of kind 10 and returns the sum, and the caller expects 0 for a turn of four degrees. If device 1 were never followed as a second finger, that sum would also be 0. The ten-degree turn offers some cover, but it is a separate run of the helper and says nothing about what happened during the four-degree one.

So the helper should confirm, in the same run, that both fingers were followed. For four degrees the rounded positions come out as (100, 193) for finger 0 and (300, 207) for finger 1. Under the present lines the result is 0 whether or not the gesture step saw those positions. Under the new lines the newest sample of each held touch must be exactly there, so a lost finger or a stale position becomes a failure.

I check this twice: once after the still phase, when both fingers should rest at the starting angle, and once after the last three frames at the final angle. Checking inside the lambda on every frame would also work, but it would tie the helper to the exact frame in which a new touch gets its first sample. That timing is not what this case is about. The coordinates have to move out of the lambda so that the checks can read the last ones used.

`HeldAt` skips touches marked `ended` and compares the device before it looks at a sample. This matters because `RotateStarts` runs twice in one case, and a finished touch of the first turn may perhaps still be in the list when the second begins. A plain count of touches would depend on how soon old ones are dropped. `LastSample` can return null for an empty ring, so the helper treats that as not held at the position.

The double-tap check without tap counting claims that two quick taps give the double tap alone. The present lines discard the events of both presses and stop at the second lift, which yields `Kinds{1}`. A single tap held back until the double-tap time has run out would arrive after the test has stopped looking. I therefore expect nothing from either press, and nothing from eight further idle frames. If a frame is a sixtieth of a second, as I take it, those frames last about 0.13 s, longer than the default `doubleTapTime` of 100000 microseconds.

The slow drag has the same gap. Its hold, its move and its stop are all run without a look at the results, so a missing dragging event, or a second drag start, passes as long as the lift gives `Kinds{4}`. The expected sequence follows from the rules the case already relies on: nothing at the press, one drag start during the hold, one dragging event for the move, and nothing for the still frame. I also expect no flick in the frames after the lift.

For concrete numbers, the finger goes from x = 10 to x = 30 in one frame. Today an event of kind 3 with a wrong distance in that frame leaves the test green. With the new checks the frame must give `Kinds{3}`, and `rawdiffX` must be 20. Collecting the twelve hold frames through `Frames` and expecting `Kinds{2}` for the whole stretch avoids repeating the exact start frame here, while a second drag start still shows up as an extra entry.

In the reused-slot case, the test asks only whether `DS_MapTable().Get(mine)` is non-null after the next step. That stays true if the step empties the game's map, or if it destroys the map and something else takes the slot. Putting a `score` of 7 in the map and reading it back tells these apart. I repeat the read after eight more idle frames, once `Gesture_List` is empty, because the end of the tap is another moment at which an old map id could be misused. A table stamp would add nothing beyond the stored number.

The version-two case is the last one. It drops the result of the pressed frame and tests `Gesture_Touches` only after the lift, so a touch that existed during the press could go unnoticed. I check the list while the button is down, together with `IO_MouseButtonDown(0, 1)`, to show that the press really reached the frame copy. A hold of twelve frames, a move and a lift then cover the drag path, which the short tap never reaches.

That case also needs a control, since a broken input path would satisfy all of its negative checks. Setting `version2` back to true and tapping at the same point should give `Kinds{0}`. I considered putting this control first, but then a leftover tap recogniser could blur the part with the features off. All the present expectations stay, and only the test code changes. What should be confirmed by running the suite is that the idle frames after the double tap and after the slow lift are indeed quiet.

@@ -24,7 +24,19 @@
     KXValue_SetString(&k, key);
     CDS_MapEntry* e = m->Find(k);
     KXValue_Release(&k);
-    return e ? e->value.val : -999;
+    if (!e) return -999;
+    // The payload of an undefined value reads as 0: only a number counts.
+    switch (KXValue_Kind(&e->value)) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            return e->value.val;
+        case VALUE_INT32:
+            return e->value.v32;
+        case VALUE_INT64:
+            return static_cast<double>(e->value.v64);
+        default:
+            return -999;
+    }
 }
 
 class Gestures : public ::testing::Test {
@@ -65,6 +77,24 @@
             if (e.kind == kind) return e.map;
         return -1;
     }
+    // The same frame of finger 0 alone, n times: the kinds of all the events
+    // queued in them, in order.
+    std::vector<int> Frames(int n, bool held0, int x0, int y0) {
+        std::vector<int> kinds;
+        for (int i = 0; i < n; ++i)
+            for (int k : Frame(held0, x0, y0)) kinds.push_back(k);
+        return kinds;
+    }
+    // Whether the gesture step follows a device's finger as held, with its
+    // newest sample at x, y.
+    bool HeldAt(int device, int x, int y) const {
+        for (const auto& touch : Gesture_Touches()) {
+            if (touch->device != device || touch->ended) continue;
+            const TouchSample* s = touch->LastSample();
+            if (s && s->x == x && s->y == y) return true;
+        }
+        return false;
+    }
     static int Count(const std::vector<int>& kinds, int kind) {
         int n = 0;
         for (int k : kinds) n += k == kind;
@@ -73,20 +103,26 @@
 
     // Two fingers held still past the rotate time, then turned about their
     // midpoint by `degrees` in steps of one degree a frame: the rotations
-    // that start.
+    // that start. Both fingers must be seen before and after the turn: a
+    // count of 0 means nothing when one of them was not followed.
     int RotateStarts(int degrees) {
+        int ax = 0, ay = 0, bx = 0, by = 0;
         auto at = [&](double a) {
             const double r = a * 3.14159265358979 / 180.0;
-            const int ax = static_cast<int>(std::lround(200 - 100 * std::cos(r)));
-            const int ay = static_cast<int>(std::lround(200 - 100 * std::sin(r)));
-            const int bx = static_cast<int>(std::lround(200 + 100 * std::cos(r)));
-            const int by = static_cast<int>(std::lround(200 + 100 * std::sin(r)));
+            ax = static_cast<int>(std::lround(200 - 100 * std::cos(r)));
+            ay = static_cast<int>(std::lround(200 - 100 * std::sin(r)));
+            bx = static_cast<int>(std::lround(200 + 100 * std::cos(r)));
+            by = static_cast<int>(std::lround(200 + 100 * std::sin(r)));
             return Count(Frame(true, ax, ay, true, bx, by), 10);
         };
         int starts = 0;
         for (int i = 0; i < 15; ++i) starts += at(0);
+        EXPECT_TRUE(HeldAt(0, ax, ay)) << "before a turn of " << degrees;
+        EXPECT_TRUE(HeldAt(1, bx, by)) << "before a turn of " << degrees;
         for (int d = 1; d <= degrees; ++d) starts += at(d);
         for (int i = 0; i < 3; ++i) starts += at(degrees);
+        EXPECT_TRUE(HeldAt(0, ax, ay)) << "after a turn of " << degrees;
+        EXPECT_TRUE(HeldAt(1, bx, by)) << "after a turn of " << degrees;
         return starts;
     }
 
@@ -114,10 +150,12 @@
 
     // Without tap counting, two quick taps give the double tap alone.
     Gesture_Settings().tapCountMode = false;
-    Frame(true, 50, 50);
+    EXPECT_EQ(Frame(true, 50, 50), Kinds{});
     EXPECT_EQ(Frame(false, 50, 50), Kinds{});
-    Frame(true, 50, 50);
+    EXPECT_EQ(Frame(true, 50, 50), Kinds{});
     EXPECT_EQ(Frame(false, 50, 50), Kinds{1});
+    // No single tap comes late, once the double-tap time is over.
+    EXPECT_EQ(Frames(8, false, 50, 50), Kinds{});
 }
 
 TEST_F(Gestures, AStillHoldBecomesADragThatEndsInAFlick) {
@@ -138,12 +176,14 @@
     EXPECT_EQ(MapReal(MapOf(4), "isflick"), 1);
 
     // A finger that stopped before it lifted is no flick.
-    Frame(true, 10, 10);
-    for (int i = 0; i < 12; ++i) Frame(true, 10, 10);
-    Frame(true, 30, 10);
-    Frame(true, 30, 10);
+    EXPECT_EQ(Frame(true, 10, 10), Kinds{});
+    EXPECT_EQ(Frames(12, true, 10, 10), Kinds{2});  // one start in the whole hold
+    EXPECT_EQ(Frame(true, 30, 10), Kinds{3});
+    EXPECT_EQ(MapReal(MapOf(3), "rawdiffX"), 20);
+    EXPECT_EQ(Frame(true, 30, 10), Kinds{});
     EXPECT_EQ(Frame(false, 30, 10), Kinds{4});
     EXPECT_EQ(MapReal(MapOf(4), "isflick"), 0);
+    EXPECT_EQ(Frames(3, false, 30, 10), Kinds{});  // nor a flick after it
 }
 
 TEST_F(Gestures, AFingerMovingTowardsTheOtherStartsAPinchThatScales) {
@@ -182,16 +222,36 @@
     DS_MapTable().Destroy(map);
     const int mine = DSMap_Create();
     ASSERT_EQ(mine, map);  // the game's own map took the freed slot
+    DSMap_AddReal(mine, "score", 7);
     Frame(false, 100, 100);
     EXPECT_NE(DS_MapTable().Get(mine), nullptr);
+    EXPECT_EQ(MapReal(mine, "score"), 7);  // the same map, not emptied
+    // Nor does the end of the tap itself touch it.
+    Frames(8, false, 100, 100);
+    EXPECT_TRUE(Gesture_List().empty());
+    EXPECT_EQ(MapReal(mine, "score"), 7);
     DS_MapTable().Destroy(mine);
 }
 
 TEST_F(Gestures, NothingHappensWithoutTheVersionTwoFeatures) {
     Header().version2 = false;
-    Frame(true, 100, 100);
+    // The press arrives, but no finger is followed even while it is held.
+    EXPECT_EQ(Frame(true, 100, 100), Kinds{});
+    EXPECT_TRUE(IO_MouseButtonDown(0, 1));
+    EXPECT_TRUE(Gesture_Touches().empty());
     EXPECT_EQ(Frame(false, 100, 100), Kinds{});
     EXPECT_TRUE(Gesture_Touches().empty());
+
+    // A hold past the drag time, a move and a lift give no drag.
+    EXPECT_EQ(Frames(12, true, 50, 50), Kinds{});
+    EXPECT_EQ(Frame(true, 110, 50), Kinds{});
+    EXPECT_TRUE(Gesture_List().empty());
+    EXPECT_EQ(Frame(false, 110, 50), Kinds{});
+
+    // With the features on, the tap from above is an event.
+    Header().version2 = true;
+    EXPECT_EQ(Frame(true, 100, 100), Kinds{});
+    EXPECT_EQ(Frame(false, 100, 100), Kinds{0});
 }
 
 }  // namespace
